The revive scenario presses the revive button in both of its runs, so it has no run showing what a beaten ball gets when the player leaves the button alone. Cover that for the donut and for the king: the level still fails once, nothing revives the ball, and no press is logged as having no effect. Also check that a revive comes after the failure it answers.

The revive test builds one script per case: hold Hud/Right from 6.5 seconds, then tap LevelFail/Revive at reviveAt. Both cases include that tap, so the test has no baseline without it. For the donut, it expects one LevelFailed, one LevelRevive and no "had no effect" line. Those totals do not prove that the tap caused the revive, because a revive that the game granted by itself at about the same moment could give the same count. For the king, the one expected "had no effect" line is taken to be the tap's, but a line from any other press in the script would satisfy the check equally well.

The missing piece is a control run: the same roll and the same duration, without the tap. I add a field to Case that says whether the button is pressed, and give each map a second row with it set to false. The existing table suits this better than a separate test, because the map, the timing and the expectations are shared and only the player's choice differs. Keeping reviveAt filled in for the untapped rows also keeps their length equal to that of the tapped rows, so the two runs on each map can be compared directly.

With the donut and reviveAt 16, the present script is the press at 6.5 followed by the tap at 16, and the run lasts 18 seconds. The new tapped row produces the same script and the same expectations. The untapped row produces only the press at 6.5, still runs for 18 seconds, and expects one LevelFailed, zero LevelRevive and zero ineffective presses. The last expectation needs care: the present formula, 1 - c.revives, would demand one such line from a run that never taps. It therefore applies only when the button is pressed, and the untapped rows expect 0. For the king, the tapped row still expects 1 and the untapped row expects 0, which ties that log line to the tap.

Counts also say nothing about order. EventProbe keeps the names it hears in sequence, so a small query on EnemyMapRun can tell whether LevelRevive was heard after the first LevelFailed. If the earlier event is never heard, the search starts at the end of the list and the answer is false. If the later event is never heard, the answer is false as well. The loop can therefore compare the result with c.revives > 0 in every row without a special branch. The query uses std::find, so I include the algorithm header directly.

These expectations should hold with the game as it is. The untapped donut run is the tapped one up to 16 seconds, and after that the failed level probably just waits. On the boss map the tap is already ignored, so leaving it out should change only the log. The cost is two more simulated runs, of 18 and 38 seconds of game time, which seems reasonable for a direct comparison on each map.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GameSession.hpp"
@@ -44,6 +45,12 @@
         session.RunUntil([] { return false; }, seconds);
     }
     int Count(const std::string& name) const { return probe->Count(name); }
+    // Whether `later` was heard at some point after the first `earlier`; false when either is missing.
+    bool HeardAfter(const std::string& later, const std::string& earlier) const {
+        const auto& heard = probe->heard;
+        auto first = std::find(heard.begin(), heard.end(), earlier);
+        return std::find(first, heard.end(), later) != heard.end();
+    }
     // Log lines holding `text`.
     int Logged(std::string_view text) const {
         int count = 0;
@@ -85,26 +92,32 @@
 }
 
 // A ball beaten by a donut in a normal level is offered a revive; beaten after the boss
-// arena's camera zone, it is not: the revive button is not there to press.
+// arena's camera zone, it is not: the revive button is not there to press. Each roll is also
+// played without the press: the ball then stays beaten, and no press goes without effect.
 TEST(EnemyMapReplay, NoReviveIsOfferedOnceTheBallHasEnteredTheBossArena) {
     struct Case {
         const char* why;
         const char* map;
         int reviveAt;  // seconds: well after the ball's third hurt
+        bool pressed;  // whether the player presses the revive button then
         int revives;
         EnumUtil::LevelType levelType;
     };
     const Case cases[] = {
-        {"rolled into the first donut", "enemies", 16, 1, EnumUtil::NORMAL},
-        {"rolled into the king", "boss", 36, 0, EnumUtil::FINAL_STAGE},
+        {"rolled into the first donut, revive pressed", "enemies", 16, true, 1, EnumUtil::NORMAL},
+        {"rolled into the first donut, revive left alone", "enemies", 16, false, 0, EnumUtil::NORMAL},
+        {"rolled into the king, revive pressed", "boss", 36, true, 0, EnumUtil::FINAL_STAGE},
+        {"rolled into the king, revive left alone", "boss", 36, false, 0, EnumUtil::FINAL_STAGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::string script = "6.5 press Hud/Right\n" + std::to_string(c.reviveAt) + " tap LevelFail/Revive\n";
+        std::string script = "6.5 press Hud/Right\n";
+        if (c.pressed) script += std::to_string(c.reviveAt) + " tap LevelFail/Revive\n";
         EnemyMapRun run(c.map, script, c.reviveAt + 2);
         EXPECT_EQ(run.Count("LevelFailed"), 1);
         EXPECT_EQ(run.Count("LevelRevive"), c.revives);
-        EXPECT_EQ(run.Logged("had no effect"), 1 - c.revives);
+        EXPECT_EQ(run.HeardAfter("LevelRevive", "LevelFailed"), c.revives > 0) << "a revive answers the failure";
+        EXPECT_EQ(run.Logged("had no effect"), c.pressed ? 1 - c.revives : 0);
         EXPECT_EQ(DataCentre::LevelType, c.levelType);
     }
 }
